A custom pattern whose variable-width number runs straight into more digits rejects texts that plainly fit it. "Hmm" refuses "930", "dMMyyyy" refuses "1052024", and a "zzz" or "K" offset refuses "+530". The cause is that the first number swallows a digit that the next part of the pattern needs. Such texts should be read: 9:30, 1 May 2024, an offset of 5:30. This should hold for one-letter date and clock fields, for F fractions and for offsets, whether number fields or literal digits follow. Any text accepted today must keep giving the same values.

The trouble starts in `ParseDigits`, which takes digits greedily up to `maxLen` and knows nothing about the rest of the pattern. That is harmless when a separator follows the field, because the separator ends the digits. It goes wrong when a field that may take one or two digits stands directly before something that also needs digits.

Take the pattern "Hmm" and the text "930". `ReadClockField` asks for one or two digits for the H and gets 93. The mm field then needs two digits, finds only the 0, and the walk returns false. With "dMMyyyy" and "1052024", the d takes 10, the MM takes 52, which passes because only the width is checked, and yyyy finds "024" and fails.

The offset has the same flaw inside a single field. In `ParseOffset`, a length of 3 reads hours of one or two digits, then an optional colon, then exactly two minute digits. So "+530" yields 53 for the hours and a lone 0 where the minutes should be. The comment there even describes this outcome, although the only sensible reading of the text is 5:30.

The obvious general remedy is backtracking: try the long width, and retry with a shorter one when the rest fails. I decide against it because the readers write into `Fields` as they go. `SetOnce`, the `twoDigitYear` flag and `zoneUsed` would all need restoring before each retry. That is a lot of machinery for a question that can be settled before the field is read.

Instead, I work out how many digits the pattern demands directly behind the current field. `DigitsDemandedAt` starts at the position after the field and adds up minimum widths until it meets something that does not have to be a digit. The field may then take the digits in the text minus that number, kept between its own minimum and maximum. `ParseDigitsBefore` does this sum and leaves the actual reading to `ParseDigits`.

For "930" the H has two digits demanded behind it. The text offers three, so H gets a width of 1 and reads 9, and mm reads 30. For "1030" the text offers four, so H keeps its width of 2 and reads 10 followed by 30, exactly as it does now. For "1052024" six digits are demanded behind d and seven are present, so d reads 1, MM reads 05 and yyyy reads 2024.

The demanded number has to be a true lower bound, because that is what protects texts that already parse. If a greedy read succeeds today, the parts behind it have consumed at least that many digits from the same unbroken run. Subtracting the number therefore never makes the field narrower than it was. Only texts that currently end in false can come out differently.

This is why the count has to be strict about where it stops. A month or day field of three or more letters is a name, a z starts with a sign, and K may match nothing at all, so each of them ends the count. White space ends it too, even under `AllowInnerWhite`. If the count ran past the blank in "H mm", the text "10 30" would offer two digits against a demand of two, and H would be cut down to the 1.

An F field adds nothing to the demand, since it may find no digit, but the count goes on past it because whatever it does take is digits. F is also variable in width itself, so `ReadFraction` receives the demanded number as well. It scales by the number of digits actually consumed, so a shortened F still converts to ticks correctly.

Literal digits in the pattern demand a digit just as a field does, so I count them whether they are plain, escaped with a backslash or quoted. The count follows the same quote and escape rules as the pattern walk. It reports no malformed pattern: a quote that never closes or a backslash at the end just stops the counting, and the walk itself still returns false when it gets there. After '%' the next letter counts as a field of one, matching how the walk treats it.

The offset needs one extra distinction. In "+05:30" the digits after the sign stop at the colon, so holding back two of them for the minutes would wrongly shorten the hours to 0. If three or more digits follow the sign, however, no colon can come after one or two hour digits, and the minutes must lie in the same run. Only then do I hold back two digits for the minutes plus whatever the pattern demands after the offset. "+530" becomes 5:30, while "+0530", "+5:30" and "+05:30" read as they do today, and the limits on hours and minutes still apply afterwards.

When several variable fields touch, the leftmost takes as much as it can. For "dM" the text "111" gives day 11 and month 1, which is today's result. For "Hms" the text "1234" gives 12, 3 and 4, where it currently fails because m takes 34 and leaves nothing for s. I prefer this fixed rule to rejecting ambiguous texts, because it extends the greedy behaviour that already holds.

Callers notice one further effect. The exact parse in `date_format.cpp` also accepts a list of patterns, and the first match wins. An earlier pattern such as "Hmm" can now match a text that used to fall through to a later one. That follows directly from accepting the text, and the lists in use probably separate their fields anyway, but any list with adjoining one-letter fields is worth checking.

Tests should pin "930" and "1030" for "Hmm", "1052024" for "dMMyyyy", and "+530" beside "+0530", "+5:30" and "+05:30" for both zzz and K. A pattern with a literal digit behind a one-letter field belongs there, as does an F directly before a two-letter field. On the guarding side, "10 30" for "H mm" with `AllowInnerWhite` must still give 10:30, and "30" for "Hmm" must still fail, since H takes its minimum of one digit and mm is left with one.

@@ -2,6 +2,8 @@
  * Matches a text against a custom date pattern and fills a Fields record with the numbers it
  * finds. ParseWithPattern walks the pattern and hands each specifier to a PatternReader, which
  * keeps the position in the text and uses the free helpers to consume digits, names and offsets.
+ * A number of variable width takes as many digits as it can, short of those that the pattern
+ * demands directly behind it, so "Hmm" reads "930" as 9:30 and "1030" as 10:30.
  * The first mismatch ends the walk with false, and whatever reached Fields by then stays there, so
  * the record means something only after true. Date and clock numbers are checked for their width,
  * not against the calendar: "13" passes as a month.
@@ -51,13 +53,24 @@
     return true;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// How many digits stand in the text from `p` on, counted no further than `limit`.
+int DigitRun(std::string_view s, std::size_t p, int limit) {
+    int n = 0;
+    while (n < limit && p + n < s.size() && IsDigit(s[p + n])) ++n;
+    return n;
+}
+
 // Takes digits greedily up to maxLen and leaves the rest: "123" with maxLen 2 gives 12 and stops
 // before the 3. On failure `p` and `result` are untouched. With minLen 0 no digit at all is a
 // success with value 0.
 bool ParseDigits(std::string_view s, std::size_t& p, int minLen, int maxLen, int& result) {
     int n = 0;
     int value = 0;
-    while (n < maxLen && p + n < s.size() && s[p + n] >= '0' && s[p + n] <= '9') {
+    while (n < maxLen && p + n < s.size() && IsDigit(s[p + n])) {
         const int digit = s[p + n] - '0';
         // A long field ("yyyyyyyyyy") can hold more digits than an int: such a value fits no
         // date, so the parse fails instead of wrapping.
@@ -69,6 +82,20 @@
     p += n;
     result = value;
     return true;
+}
+
+// ParseDigits for a field with `after` more digits demanded directly behind it: takes what the
+// run of digits can spare, so "930" with `after` 2 gives 9. A run too short for both still gives
+// the field its minLen, and the mismatch shows at what follows.
+bool ParseDigitsBefore(std::string_view s, std::size_t& p, int minLen, int maxLen, int after,
+                       int& result) {
+    const int spare = DigitRun(s, p, maxLen + after) - after;
+    return ParseDigits(s, p, minLen, std::clamp(spare, minLen, maxLen), result);
+}
+
+// The number of a one-letter field (one or two digits) or of a wider one (exactly two).
+bool ParseShortNumber(std::string_view s, std::size_t& p, int count, int after, int& result) {
+    return ParseDigitsBefore(s, p, count == 1 ? 1 : 2, 2, after, result);
 }
 
 // Longest name that matches, so "May" does not cut "Mayo"-like longer names short.
@@ -96,8 +123,9 @@
     return true;
 }
 
-// "+h", "+hh", "+hh:mm" or "+hhmm" (len 3).
-bool ParseOffset(std::string_view s, std::size_t& p, int len, Fields& r) {
+// "+h", "+hh", or for len 3 "+hh:mm" and "+hhmm", whose hours may also be a single digit.
+// `after` is the number of digits that the pattern demands directly behind the offset.
+bool ParseOffset(std::string_view s, std::size_t& p, int len, int after, Fields& r) {
     // From here on a failure can leave `p` past the sign; that does no harm, since the pattern
     // walk stops at the first failure.
     if (p >= s.size() || (s[p] != '+' && s[p] != '-')) return false;
@@ -106,11 +134,13 @@
     int hours = 0;
     int minutes = 0;
     if (len <= 2) {
-        if (!ParseDigits(s, p, len == 1 ? 1 : 2, 2, hours)) return false;
+        if (!ParseShortNumber(s, p, len, after, hours)) return false;
     } else {
-        // Hours take two digits when they can, so "+0530" and "+5:30" both read as 5:30, while
-        // "+530" takes 53 as the hours and then lacks a second minute digit.
-        if (!ParseDigits(s, p, 1, 2, hours)) return false;
+        // Three digits in a row leave no place for a colon, so the two minute digits belong to
+        // the same run and are kept back from the hours: "+0530", "+530" and "+5:30" all read as
+        // 5:30. In a shorter run the digits before the colon are all hours.
+        const bool joined = DigitRun(s, p, 3) == 3;
+        if (!ParseDigitsBefore(s, p, 1, 2, joined ? 2 + after : 0, hours)) return false;
         if (p < s.size() && s[p] == ':') ++p;
         if (!ParseDigits(s, p, 2, 2, minutes)) return false;
     }
@@ -136,8 +166,82 @@
     return true;
 }
 
+// Counts the digits of a quoted literal that starts at f[i] into `digits` and moves `i` past its
+// closing quote. False when the literal holds anything but digits or never closes; the digits in
+// front of that point are counted all the same.
+bool CountQuotedDigits(std::string_view f, std::size_t& i, int& digits) {
+    const char quote = f[i];
+    std::size_t j = i + 1;
+    for (; j < f.size() && f[j] != quote; ++j) {
+        if (f[j] == '\\' && ++j >= f.size()) return false;
+        if (!IsDigit(f[j])) return false;
+        ++digits;
+    }
+    if (j >= f.size()) return false;
+    i = j + 1;
+    return true;
+}
+
+// The least number of digits that a text must have in one run to fit the pattern from f[i] on:
+// 4 for "mmss", 2 for "mm:ss", 0 for "MMM". It must never be too high, or a field in front would
+// give up digits that are its own. So the count ends at whatever can match something other than
+// a digit, white space and the optional K included. Malformed patterns are left to the walk.
+int DigitsDemandedAt(std::string_view f, std::size_t i) {
+    int digits = 0;
+    bool single = false;  // after '%', as in ParseWithPattern
+    while (i < f.size()) {
+        const char ch = f[i];
+        const int count = single ? 1 : RepeatCount(f, i);
+        single = false;
+        switch (ch) {
+            case 'y':
+            case 'f':
+                digits += count;
+                i += count;
+                break;
+            case 'M':
+            case 'd':
+                if (count > 2) return digits;  // a name
+                digits += count;
+                i += count;
+                break;
+            case 'h':
+            case 'H':
+            case 'm':
+            case 's':
+                digits += std::min(count, 2);
+                i += count;
+                break;
+            case 'F':
+                // May find no digit, but takes nothing else, so the run goes on behind it.
+                i += count;
+                break;
+            case '\'':
+            case '"':
+                if (!CountQuotedDigits(f, i, digits)) return digits;
+                break;
+            case '%':
+                single = true;
+                ++i;
+                break;
+            case '\\':
+                if (i + 1 >= f.size() || !IsDigit(f[i + 1])) return digits;
+                ++digits;
+                i += 2;
+                break;
+            default:
+                if (!IsDigit(ch)) return digits;
+                ++digits;
+                ++i;
+                break;
+        }
+    }
+    return digits;
+}
+
 // Walks the pattern and the text side by side; each Read* takes one field of the pattern
 // (of `count` letters) and the text it matches, and is false when the text does not fit.
+// `after` is the number of digits demanded directly behind the field.
 class PatternReader {
   public:
     PatternReader(std::string_view s, const Culture& c, Fields& r) : s_(s), c_(c), r_(r) {}
@@ -147,12 +251,12 @@
     }
     bool AtEnd() const { return p_ == s_.size(); }
 
-    bool ReadYear(int count) {
+    bool ReadYear(int count, int after) {
         int v = 0;
         // One or two letters leave a year of 0 to 99 without a century, which the flag reports;
         // three or more demand exactly that many digits.
         if (count <= 2) {
-            if (!ParseDigits(s_, p_, count == 1 ? 1 : 2, 2, v)) return false;
+            if (!ParseShortNumber(s_, p_, count, after, v)) return false;
             r_.twoDigitYear = true;
         } else if (!ParseDigits(s_, p_, count, count, v)) {
             return false;
@@ -160,10 +264,10 @@
         return SetOnce(r_.year, v);
     }
 
-    bool ReadMonth(int count) {
+    bool ReadMonth(int count, int after) {
         int v = 0;
         if (count <= 2) {
-            if (!ParseDigits(s_, p_, count == 1 ? 1 : 2, 2, v)) return false;
+            if (!ParseShortNumber(s_, p_, count, after, v)) return false;
         } else {
             // MatchName counts from 0 and gives -1 for no match; adding 1 yields months 1 to 12
             // and turns the miss into 0.
@@ -176,9 +280,9 @@
     }
 
     // The day of the month, or with three or more letters the name of the weekday.
-    bool ReadDay(int count) {
+    bool ReadDay(int count, int after) {
         int v = 0;
-        if (count <= 2) return ParseDigits(s_, p_, count == 1 ? 1 : 2, 2, v) && SetOnce(r_.day, v);
+        if (count <= 2) return ParseShortNumber(s_, p_, count, after, v) && SetOnce(r_.day, v);
         // FormatPicture indexes these same arrays by DayOfWeek, so the index stored here is a
         // DayOfWeek number.
         v = MatchName(s_, p_, (count == 3 ? c_.abbreviatedDayNames : c_.dayNames).data(), 7);
@@ -186,9 +290,9 @@
     }
 
     // h, H, m or s.
-    bool ReadClockField(char letter, int count) {
+    bool ReadClockField(char letter, int count, int after) {
         int v = 0;
-        if (!ParseDigits(s_, p_, count < 2 ? 1 : 2, 2, v)) return false;
+        if (!ParseShortNumber(s_, p_, count, after, v)) return false;
         // h and H share one field, and a 12-hour value is stored as read; timeMark is kept beside
         // it and not applied here.
         int& field = letter == 'm' ? r_.minute : letter == 's' ? r_.second : r_.hour;
@@ -196,11 +300,11 @@
     }
 
     // f takes exactly `count` digits, F up to `count`; kept in ticks.
-    bool ReadFraction(char letter, int count) {
+    bool ReadFraction(char letter, int count, int after) {
         if (count > 7) return false;
         int v = 0;
         std::size_t start = p_;
-        if (!ParseDigits(s_, p_, letter == 'f' ? count : 0, count, v)) return false;
+        if (!ParseDigitsBefore(s_, p_, letter == 'f' ? count : 0, count, after, v)) return false;
         int n = static_cast<int>(p_ - start);
         std::int64_t fraction = v;
         // Scales to seven digits, the resolution of a tick: "25" becomes 2,500,000 ticks, a
@@ -230,16 +334,19 @@
     }
 
     // More than three z letters read like zzz.
-    bool ReadOffset(int count) { return ParseOffset(s_, p_, std::min(count, 3), r_); }
+    bool ReadOffset(int count, int after) {
+        return ParseOffset(s_, p_, std::min(count, 3), after, r_);
+    }
 
     // K: "Z", "GMT", an offset, or nothing.
-    bool ReadOptionalZone() {
+    bool ReadOptionalZone(int after) {
         if (p_ < s_.size() && s_[p_] == 'Z') {
             ++p_;
             return MarkUtc(r_);
         }
         if (MatchExact(s_, p_, "GMT")) return MarkUtc(r_);
-        if (p_ < s_.size() && (s_[p_] == '+' || s_[p_] == '-')) return ParseOffset(s_, p_, 3, r_);
+        if (p_ < s_.size() && (s_[p_] == '+' || s_[p_] == '-'))
+            return ParseOffset(s_, p_, 3, after, r_);
         // Success without a zone leaves zoneUsed false, which is how the caller sees that none was
         // given.
         return true;
@@ -305,35 +412,37 @@
         // Letter fields consume their whole run. The cases that set 1 handle one character per
         // round, so "KK" reads two zones in turn.
         std::size_t step = static_cast<std::size_t>(count);
+        // Looks behind the current field, so `step` must be final before the call.
+        const auto demandedNext = [&] { return DigitsDemandedAt(f, i + step); };
         switch (ch) {
             case 'y':
-                ok = in.ReadYear(count);
+                ok = in.ReadYear(count, demandedNext());
                 break;
             case 'M':
-                ok = in.ReadMonth(count);
+                ok = in.ReadMonth(count, demandedNext());
                 break;
             case 'd':
-                ok = in.ReadDay(count);
+                ok = in.ReadDay(count, demandedNext());
                 break;
             case 'h':
             case 'H':
             case 'm':
             case 's':
-                ok = in.ReadClockField(ch, count);
+                ok = in.ReadClockField(ch, count, demandedNext());
                 break;
             case 'f':
             case 'F':
-                ok = in.ReadFraction(ch, count);
+                ok = in.ReadFraction(ch, count, demandedNext());
                 break;
             case 't':
                 ok = in.ReadTimeMark(count);
                 break;
             case 'z':
-                ok = in.ReadOffset(count);
+                ok = in.ReadOffset(count, demandedNext());
                 break;
             case 'K':
-                ok = in.ReadOptionalZone();
                 step = 1;
+                ok = in.ReadOptionalZone(demandedNext());
                 break;
             case 'Z':
                 ok = in.ReadUtcDesignator();
